When a tool can't be used, toolPath always says it is not an executable file and to check the path, even for a bare name that PATH doesn't have. The message should tell the user the actual reason, so they know what to correct.

toolPath accepts a name with a slash as it stands and passes a bare name to findInPath. It then makes one combined check, is_regular_file and access with X_OK, and throws the same Failure whichever part fails. An empty result from findInPath goes through that check too. The reason is known at that point but gets dropped: is_regular_file fills in error, access sets errno, and neither value is read. The run and watch commands pass the first word the user typed, so this text is all the user has to go on.

A bare name that is not found is a separate case, because the user gave no path to check. I will handle the empty result before looking at the file, and that message will mention PATH. For the rest I want the system's own text from velum::systemErrorText rather than a message for each errno value, since the lookup can fail in several ways. A directory is different: is_regular_file returns false and leaves error clear, so that case needs wording of its own.

Take ./missing, which does not exist. Today it gives "./missing is not an executable file; check the path"; afterwards it gives "./missing is not an executable file: No such file or directory; check the path". If nosuchtool is in no PATH folder, today's message also ends in "check the path", while the new one reads "nosuchtool is not an executable file in any folder of PATH; check the name, or give its path". A regular file without execute permission will normally show "Permission denied".

errno has to be read straight after access fails, and only when the file is regular; otherwise the code comes from error. Reading errno calls for cerrno. The later message will show path instead of tool, which makes no difference for a name with a slash but shows which entry was picked for a bare name. The exception type and the successful result stay the same, and the messages still contain "is not an executable file". Tests should cover a missing path, a directory, a file without execute permission and an unknown bare name.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,15 +63,21 @@
 
 std::string toolPath(const std::string& tool) {
   // A name with a slash is used as given, relative to the working directory, and is not searched
-  // for. An empty result from findInPath fails the check below.
+  // for.
   std::string path = tool.find('/') == std::string::npos ? findInPath(tool) : tool;
+  if (path.empty()) {
+    throw Failure(fmt::format(
+        "{} is not an executable file in any folder of PATH; check the name, or give its path",
+        tool));
+  }
   std::error_code error;
-  // The error_code overload keeps is_regular_file from throwing, so a missing path just reads as
-  // false.
-  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
-    throw Failure(fmt::format("{} is not an executable file; check the path", tool));
-  }
-  return path;
+  // The error_code overload keeps is_regular_file from throwing; where the path cannot be looked
+  // up, as when it is missing, error holds the reason. It stays clear for a folder.
+  const bool isRegular = std::filesystem::is_regular_file(path, error);
+  if (isRegular && ::access(path.c_str(), X_OK) == 0) return path;
+  const int code = isRegular ? errno : error.value();
+  throw Failure(fmt::format("{} is not an executable file: {}; check the path", path,
+                            code == 0 ? "not a regular file" : velum::systemErrorText(code)));
 }
 
 bool isTerminal(int fd) {
